An agent name label that is asked to show a player looks up that player's agent once, at that moment. If the player has no agent yet, the label shows the name but no professions or level, and it stays that way after the agent appears. If the player later gets a different agent, the label keeps listening for the old id. A label showing a player should pick up the player's current agent when a view, level, professions or name message names it, or when the label is activated. Labels showing a plain agent should behave as they do now.

GM_NAME_LABEL_MSG_SHOW_PLAYER passes two values to Show: the player id and whatever CharCliPlayerGetAgent returns at that moment. The label keeps both, but nothing looks the agent up again later. The cases for UI_MSG_AGENT_VIEW_CREATED, UI_MSG_AGENT_LEVEL, UI_MSG_AGENT_PROFESSIONS and UI_MSG_AGENT_NAME all compare the message's agent with label.agent, and all of them require label.agent to be nonzero. A label shown for a player without an agent therefore ignores every one of these messages. The name is still right, because it is looked up by player, but the professions depend on the agent and stay blank until somebody sends the show message again.

Suppose the label shows player 3 while CharCliPlayerGetAgent(3) returns 0, so label.agent is 0. Then agent 41 becomes that player's agent and UI_MSG_AGENT_VIEW_CREATED arrives with 41. Under the present condition, label.agent is 0 and the message is dropped. With the new code, CurrentAgent returns 41, which equals the message's agent, so the label stores 41 and refreshes both texts. From then on, a level message for 41 matches in the ordinary way.

The second case is a player whose agent changes. If player 3 had agent 41 when shown and now has agent 58, the present code ignores a view message for 58 and still reacts to one for 41, although 41 may by then belong to somebody else. With the new code, CurrentAgent returns 58, so the message for 58 is accepted and the one for 41 is ignored. That second half is a deliberate difference for player labels, because refreshing from an id the player no longer has could show another character's professions.

I put the lookup in CurrentAgent and the reaction in AgentChanged, because the three message branches share one rule and differ only in which texts they refresh. Repeating the lookup in each branch would make it easy for one of them to drift. I considered making the callers send the show message again when a player's agent appears, but the label already receives the relevant messages and already stores the player id, so it can do this itself. Looking the agent up in every refresh is another option. It would not help here, though, since the message comparison fails before any refresh runs.

When the label takes up a new agent, AgentChanged also requests the profession text, whichever message brought the agent in. Otherwise a name message could store agent 41 and leave the professions blank until another message came. I do not force the name in the same way: a player's name is looked up by player id, and refreshing it on a level message could needlessly replace a text set through GM_NAME_LABEL_MSG_NAME.

If the player has no agent at the moment, CurrentAgent falls back to the stored one. A player who leaves the map thus keeps the professions last shown, and a message naming the stored agent is still accepted, as it is today. A zero agent in a message never matches, which preserves what the nonzero test on label.agent did for an empty label. For a label showing a plain agent, label.player is 0, so CurrentAgent returns label.agent and the comparisons give the same answers as before.

Activation needs the same lookup. The player's record may gain its agent without a later message naming it, and GM_NAME_LABEL_MSG_ACTIVE is where the label reads current values. Assigning CurrentAgent to label.agent before the two refreshes covers that. One point still has to be checked: whether the player's record already holds the agent when the view message is sent. If it does not, a later level, professions or name message for that agent brings it in.

A test should show a player without an agent, give the player agent 41, send the view message and expect the professions to appear. It should repeat this with only a name message, and with activation alone. It should also move the player from 41 to 58 and check that a level message for 41 changes nothing while one for 58 does. A label showing a plain agent should keep ignoring messages about other agents.

@@ -30,8 +30,8 @@
 // heroes: its child frames are the list, found by agent id through DollOf, and empty slots fill
 // the places left over. Open rosters share one selection through s_sharedSelected and a broadcast
 // that Select sends and also receives. The label remembers an agent or player and reads its texts
-// again when a message names that agent. Both allocate their state on create and free it on
-// destroy, and pass other messages on while there is none.
+// again when a message names that agent, or the agent that the player has by then. Both allocate
+// their state on create and free it on destroy, and pass other messages on while there is none.
 constexpr TextStringId TEXT_NONE = 1, TEXT_PAIR = 826, TEXT_SINGLE = 825, TEXT_LEVEL = 705;
 constexpr unsigned NUMBER = 1, CODED_1 = 10, CODED_2 = 11;
 
@@ -239,6 +239,8 @@
 
 struct GmAgentNameLabel {
     FrameId frameId;
+    // For a player this is the agent last known, 0 while there was none. AgentChanged and the
+    // activation replace it when the player has got another one.
     uint32_t agent;
     // Nonzero when the label was asked to show a player; the name is then looked up by player
     // rather than by agent.
@@ -298,6 +300,28 @@
     FrameId text = FrameGetChild(label.frameId, GM_NAME_LABEL_CHILD_PROFESSION);
     bool level = !FrameTestStyles(label.frameId, GM_NAME_LABEL_STYLE_NO_LEVEL);
     SetText(text, IsCharacter(label) ? GmProfessionPairTextOfAgent(label.agent, level) : TextEncodeId(TEXT_NONE));
+}
+
+// The agent whose messages concern the label. A player can get an agent after the label was shown,
+// or a different one later, so it is looked up each time; while the player has none, the stored
+// agent stands.
+uint32_t CurrentAgent(const GmAgentNameLabel& label) {
+    uint32_t agent = label.player ? CharCliPlayerGetAgent(label.player) : 0;
+    return agent ? agent : label.agent;
+}
+
+// Reads again the texts that a message about the agent makes stale; messages about other agents
+// are ignored.
+void AgentChanged(GmAgentNameLabel& label, uint32_t agent, bool name, bool profession) {
+    if (!agent || agent != CurrentAgent(label)) return;
+    if (agent != label.agent) {
+        // The professions on show are blank or those of the player's previous agent, whatever the
+        // message is about. The name belongs to the player and does not change with the agent.
+        label.agent = agent;
+        profession = true;
+    }
+    if (name) RefreshName(label);
+    if (profession) RefreshProfession(label);
 }
 
 void Show(GmAgentNameLabel& label, uint32_t agent, uint32_t player) {
@@ -478,7 +502,8 @@
     uint32_t word = (uint32_t)(uintptr_t)data;
     switch (hdr.msgId) {
     case GM_NAME_LABEL_MSG_SHOW_AGENT: Show(label, word, 0); return 0;
-    // Player 0 empties the label. A player without an agent still gets a name through RefreshName.
+    // Player 0 empties the label. A player without an agent still gets a name through RefreshName,
+    // and the professions once a message names the player's agent.
     case GM_NAME_LABEL_MSG_SHOW_PLAYER: Show(label, word ? CharCliPlayerGetAgent(word) : 0, word); return 0;
     case GM_NAME_LABEL_MSG_COLOR: SendTexts(label, CTL_TEXTML_MSG_SET_COLOR, data); return 0;
     case GM_NAME_LABEL_MSG_TEXT_FLAGS: SendTexts(label, CTL_TEXTML_MSG_SET_FLAGS, data); return 0;
@@ -494,6 +519,8 @@
             return 0;
         }
         label.flags &= ~1u;
+        // A player's agent may have changed without a message that named it.
+        label.agent = CurrentAgent(label);
         RefreshName(label);
         RefreshProfession(label);
         return 0;
@@ -511,19 +538,16 @@
         return 0;
     }
     case UI_MSG_AGENT_VIEW_CREATED:
-        if (label.agent && word == label.agent) {
-            RefreshName(label);
-            RefreshProfession(label);
-        }
+        AgentChanged(label, word, true, true);
         return 0;
     case UI_MSG_AGENT_LEVEL:
     case UI_MSG_AGENT_PROFESSIONS:
         // Here data points to a record that starts with the agent id, whereas the view message
         // above carries the id itself.
-        if (label.agent && *(const uint32_t*)data == label.agent) RefreshProfession(label);
+        AgentChanged(label, *(const uint32_t*)data, false, true);
         return 0;
     case UI_MSG_AGENT_NAME:
-        if (label.agent && *(const uint32_t*)data == label.agent) RefreshName(label);
+        AgentChanged(label, *(const uint32_t*)data, true, false);
         return 0;
     case FRAME_MSG_LAYOUT: {
         const FrameMsgLayout& layout = *(const FrameMsgLayout*)data;
